When a kill in the atomic commit test fails its check, the step's folder is deleted. The only way back to that state is to run every earlier step again, and nothing says which files the kill had left. I want to set QC_CRASH_TEST_STEP=<command>:<step>, both counted from 1, to try that one kill alone and keep the run's folders, including one exactly as the kill left it. A malformed value, or a step past the end of the commits, must fail. Failures after a kill should list the files left and give the value to set. With the variable unset, every step is still tried.

The test walks through the steps of a commit, starting at step 1, and kills the tool at each one in a folder named after the step. After the checks it calls `removeRecursively` on that folder, and only then does it look at `allOrNothing` and leave the loop. A step that leaves the suite half written therefore loses its evidence at the moment it is found. `root` is also a `QTemporaryDir`, which removes itself at the end of the scope, so nothing survives from a failing run.

Getting back to a failure is slow as well. Suppose step 37 of the first command fails. Today the next run kills the tool at steps 1 to 36 before it reaches 37, then deletes folder `37` again. The first command alone is expected to take at least 50 steps. If the failure belongs to the second command, the whole first command comes before it.

What a developer needs is a way to name one kill, so I use an environment variable, `QC_CRASH_TEST_STEP`. The kill itself is already steered through the environment, and a variable needs no change to how the test program starts. A GoogleTest filter cannot help, because all commands and steps live inside a single test. Splitting them into parameterised tests would not work well either: the number of steps is only known once a run finishes without being killed.

The value has the form `<command>:<step>`. A bare step number would be ambiguous, because there are two commands and each one counts its own steps from 1. With `1:37` the second command is skipped, and `step` starts at 37 instead of 1. The reference run for the chosen command still happens, because its result is what the killed folder is compared with. The cost is then a handful of tool runs, not dozens.

A wrong value must not look like a pass. `toInt` and `toLong` return 0 for text that is not a number, and a value without exactly one colon becomes a pair of zeros. One assertion can therefore refuse everything below 1 and any command above the size of the table. `3:5` fails because there are only two commands, and `2:4x` fails because its step reads as 0. An empty value counts as unset, which is how shells and build scripts usually switch a variable off.

A step past the end needs its own answer. In the full walk, a tool that is not killed means that the commits have fewer steps, and that is the normal way out of the loop. When one step was asked for, the same event means that nothing was tested. With `1:5000`, assuming the commits are shorter than that, the run finishes normally and the test would otherwise pass without a single kill. An expectation on `only` makes it fail and says why.

The three closing expectations make sense only for the full walk. With `1:37`, `step` is 37, which is not greater than 50. One kill also raises at most one of `leftBefore` and `leftAfter`, so the other stays 0. Those expectations would fail every time for a reason unrelated to the commit. I skip them when one kill was requested and leave them exactly as they are otherwise.

Keeping the step's own folder is not enough. The checks read it through SQLite, which rolls back a hot journal or drops a stale one when a database is read. For steps divisible by 10, the command is also run again over the folder first, so what remains there is the result of that second run. By the time the checks are done, the interesting state is probably gone, even if nobody deletes the folder.

Copying the folder before the checks looks like the obvious remedy, but it is a trap. The suite's commit spans several files and relies on a super-journal beside the main database. Each file's journal records that super-journal by its full path. The journals in a copy would still point into the first folder, and once the super-journal there is gone, SQLite would treat the copied journals as stale. The copy would then show a different outcome from the one under study.

So I repeat the same kill in a fresh folder called `untouched`, which the test never opens. Its journals name paths that really exist there, and a developer can open it with SQLite tools and watch the recovery. This rests on the steps being the same from one run to the next, which they probably are for the same command. An expectation still checks that the repeated run was killed, because a finished suite in that folder would mislead whoever looks at it.

`QTemporaryDir` has `setAutoRemove`, so keeping everything takes one call right after `root` is created. I print its path at the same point, before any assertion can leave the test, so the location is known even when the reference run fails. The reference folder stays too, which is useful because the damaged suite can be compared with it. These folders are then the developer's to delete, which seems fair for a mode that has to be asked for.

The full walk should lead to this mode without anyone having to work out the command's number. After each kill I put a `SCOPED_TRACE` around the checks, holding the value to set and the files with their sizes. GoogleTest shows a trace only with a failure, so a passing run prints nothing new. It also covers the checks in both branches, so their messages need no rewording. The list has to be taken before those checks, because afterwards the journals may no longer be there.

Listing the files uses only `QDir::entryInfoList`, which reads names and sizes and opens no database, so it cannot disturb what the checks see next. A tool killed very early may not have made its folder yet. The list is then empty, and the text says that there are no files instead of ending in a blank. The cost is one directory listing per kill, which is tiny beside starting a process.

With the variable unset, `only` is empty, both commands run, `step` starts at 1, the folders are removed and the closing expectations apply, so the usual run checks what it checks today. The new mode is worth trying by hand with `1:1`, with a step divisible by 10, with a step far past the end and with a malformed value. The first two should pass and leave `untouched` behind, and the other two should fail with their own messages. The comment beside the loop's normal exit also needs correcting, since it says that every step was tried.

@@ -1,6 +1,10 @@
 // A tool's commit on SQLite spans the suite's files. Killed at any step of it (crash_vfs.cpp,
 // preloaded into the real qc-suite), the suite is left as it was or as the whole run leaves it,
 // never in between, and the same command can be run again.
+//
+// To look into a step that fails, QC_CRASH_TEST_STEP=<command>:<step> (both counted from 1) tries
+// that kill alone and keeps the folders of the run, "untouched" among them: the same kill in a
+// folder that the test does not open.
 #include "suite.h"
 
 #include <QDir>
@@ -11,6 +15,10 @@
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
+
+#include <iostream>
+#include <iterator>
+#include <optional>
 
 namespace {
 
@@ -63,6 +71,35 @@
     return {files.join(u'\n'), statistics};
 }
 
+// The files of a folder with their sizes, journals included; none of them is opened.
+QString filesLeft(const QString &folder)
+{
+    QStringList files;
+    const QFileInfoList entries = QDir(folder).entryInfoList(QDir::Files, QDir::Name);
+    for (const QFileInfo &file : entries)
+        files << QStringLiteral("%1 (%2 bytes)").arg(file.fileName(), QString::number(file.size()));
+    return files.isEmpty() ? QStringLiteral("no files") : files.join(QStringLiteral(", "));
+}
+
+// One kill to try alone: a command of the test and a step of its commits, both counted from 1.
+struct OneKill {
+    int command;
+    long step;
+};
+
+// The kill that QC_CRASH_TEST_STEP names; nothing when it is unset or empty. What is not a
+// number reads as 0, which the test refuses.
+std::optional<OneKill> requestedKill()
+{
+    const QString value = qEnvironmentVariable("QC_CRASH_TEST_STEP");
+    if (value.isEmpty())
+        return std::nullopt;
+    const QStringList parts = value.split(u':');
+    if (parts.size() != 2)
+        return OneKill{0, 0};
+    return OneKill{parts[0].toInt(), parts[1].toLong()};
+}
+
 struct ToolRun {
     bool killed;
     int exitCode;
@@ -102,9 +139,22 @@
         {"creation and demo", {"--create", "--demo"}, false, 50},
         {"creation, demo and generated plant", {"--create", "--labels", "1"}, true, 16},
     };
+    const std::optional<OneKill> only = requestedKill();
+    ASSERT_TRUE(!only || (only->command >= 1 && only->command <= int(std::size(commands)) && only->step >= 1))
+        << "QC_CRASH_TEST_STEP is <command>:<step>, the command from 1 to " << std::size(commands)
+        << " and the step from 1";
+    int number = 0;
     for (const auto &c : commands) {
+        ++number;
+        if (only && only->command != number)
+            continue;
         SCOPED_TRACE(c.what);
         QTemporaryDir root;
+        if (only) {
+            root.setAutoRemove(false);
+            std::cout << c.what << ", step " << only->step << " alone: folders kept in "
+                      << root.path().toStdString() << std::endl;
+        }
         const auto command = [&](const QString &folder) { return QStringList{"--sqlite", folder} + c.arguments; };
         const Contents before = contents(root.filePath(QStringLiteral("none")));
         const ToolRun reference = runTool(command(root.filePath(QStringLiteral("reference"))), 0, c.deletesOnly);
@@ -116,14 +166,20 @@
         const Contents dataOnly{after.data, 0};
 
         int leftBefore = 0, leftAfter = 0;
-        long step = 1;
+        long step = only ? only->step : 1;
         for (;; ++step) {
             const QString folder = root.filePath(QString::number(step));
             const ToolRun run = runTool(command(folder), step, c.deletesOnly);
             if (!run.killed) {
                 ASSERT_EQ(run.exitCode, 0) << run.errors.toStdString();
-                break; // the commits have fewer steps: every one was tried
+                EXPECT_FALSE(only.has_value()) << "the commits end before step " << step << ": nothing was killed";
+                break; // the commits have fewer steps: every one was tried, unless one was asked for
             }
+            // Listed before the checks read the files, since SQLite then settles their journals.
+            SCOPED_TRACE(QStringLiteral("left by the kill: %1\n"
+                                        "QC_CRASH_TEST_STEP=%2:%3 tries this step alone and keeps its folders")
+                             .arg(filesLeft(folder), QString::number(number), QString::number(step))
+                             .toStdString());
             bool allOrNothing;
             if (step % 10 == 0) {
                 // Run again over what the kill left, hot journals included: it finishes the work,
@@ -141,10 +197,22 @@
                                           << left.data.toStdString();
                 (left == before ? leftBefore : leftAfter) += 1;
             }
+            if (only) {
+                // The checks have read the first folder. The kill is repeated in another one, not
+                // copied: a journal names its super-journal by full path, so a copy's would point
+                // into the first folder.
+                const QString untouched = root.filePath(QStringLiteral("untouched"));
+                const ToolRun repeated = runTool(command(untouched), step, c.deletesOnly);
+                EXPECT_TRUE(repeated.killed) << "the same step, repeated in " << untouched.toStdString();
+                std::cout << "untouched: " << filesLeft(untouched).toStdString() << std::endl;
+                break;
+            }
             QDir(folder).removeRecursively();
             if (!allOrNothing || step > 2000)
                 break;
         }
+        if (only)
+            continue; // what follows is about all the steps together
         EXPECT_GT(step, c.atLeast) << "the preloaded VFS counted the steps";
         EXPECT_GT(leftBefore, 0);
         EXPECT_GT(leftAfter, 0) << "kills after the commit point were tried too";
